When one of the ES256 token tests fails, the report rarely says why. A failed key load reports that a condition is false without saying which key or why. A token that fails to sign or verify often loses its error text, and a bad token that gets through shows neither itself nor its payload. The keys are random and are deleted with the test folder, so the failure cannot be examined afterwards. Failures in loading, signing, verifying and file permissions should carry enough detail to diagnose from the log, including the public keys used. What the tests accept stays the same.

The assertions in these tests check the right things, but many throw away the information that would explain a failure. `platform::Result` carries an error text for exactly this purpose, and a few assertions already stream it, such as the one on `made` in `keys`. Others hand a bare `Result` to `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can only report that a boolean was wrong.

The worst place is `keys`. It checks `signer && verifier` in one expectation, so the message does not say which half failed or why. The next line then calls `value()` on both, and on a failed `Result` that ends in `std::get` on the wrong alternative, which throws `std::bad_variant_access`. Suppose the public file cannot be parsed: today the log shows a false condition followed by an exception about a variant. With one expectation per key, it names the public file and gives the verifier's own error text first. The exception still follows, because the function has no pair to return, but by then the reason is in the log.

The same pattern appears where a test dereferences `signer.sign(kClaims)` directly. If signing fails, the dereference throws and the error text is lost. I prefer to hold the result in a local, use `ASSERT_TRUE` with the error streamed, and only then dereference it. A helper that throws a descriptive exception would also work, but the first test already asserts on a named result, and following that form keeps the tests uniform.

Refusals need the opposite treatment. When `EXPECT_FALSE(verifier.verify(c.token))` fails, there is no error text, because the verifier accepted something it should not have. The useful facts are then the payload it returned and the token it was given. For the case named "an edited payload", the log today holds the trace text and the fact that the result was true. The new message also gives the accepted payload as JSON and the whole token, so it is clear at once whether the edited claims came through.

Streaming the payload with `accepted->dump()` looks dangerous, since a refused result has no payload. It is safe because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the result holds a value. The same holds for `*ofArray` in the check that an array cannot be signed. In the positive checks, `error()` returns an empty text for a good result anyway, so nothing there depends on this rule.

A token in the log is worth little without its key. Every run gives each test a new folder and therefore new keys, and `TearDown` removes that folder whether or not the test passed. I want `TearDown` to look at `HasFailure()` first and, for a failed test, print each file whose name ends in `-public.pem`. Leaving the folder behind would keep the same data, but it would litter the temporary directory and would not help on a build machine where only the log survives. The private key files stay out of the output, because checking a token needs only the public half.

The printing step must not cause trouble of its own. If the folder was never created, a plain `directory_iterator` would throw inside `TearDown` and add a second failure that hides the first. The overload taking an `std::error_code` yields no entries in that case, and the removal still follows. I also read each file into a string instead of streaming its buffer to `std::cout`, because inserting an empty buffer sets the fail bit on the output stream and would silence whatever is printed later.

The test that calls `keys("store")` twice needs more than the files on disk. If the second call wrongly made a new pair, the first public key would be overwritten and the folder would hold only the second. So the expectation on `sameVerifier` should print the token and the public keys of both signers through `publicKeyPem()`. Two different PEM texts would point to regenerated keys, while two equal ones would point to the verification itself.

The permission check compares two `std::filesystem::perms` values, a scoped enumeration that googletest probably prints as raw bytes. I keep the comparison exactly as strict and add the mode in octal. For a private key with group read, the message would end in "mode is 0640", which anyone can compare with the expected 0600 at a glance. The small `octal` function needs only a string stream and a cast to `unsigned`.

In the refusal test, the other key's token is currently signed twice: once for the table of cases and once more for the closing check that its own verifier accepts it. Since ECDSA signatures differ from call to call, these are two different tokens. Signing it once as `forged` gives the assertion a result to check, and it also makes the closing comment exact: the token that the own verifier accepts is the very one that the first case offers to the wrong key.

No expectation is loosened. The split in `keys` requires both results just as the combined condition does, the mode must still equal owner read plus owner write, and all the cases still have to be refused. I do not compare against particular error texts, because their wording belongs to the implementation and pinning it here would break these tests for a harmless rewording.

On a passing run nothing extra is printed, because the messages are built only on failure and `TearDown` skips the key listing. No further test is needed for the messages themselves. A quick way to check them by hand is to invert the expectation on `own` temporarily and confirm that the log holds the token and the public key.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "platform/codec/Base64.h"
 #include "server/common/Es256Jws.h"
@@ -28,7 +32,36 @@
         folder = std::filesystem::temp_directory_path() / ("ludo-jws-" + randomHex(6));
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        if (HasFailure()) {
+            printPublicKeys();
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    // Prints the public keys of a failed test before its folder goes. The keys are new in every
+    // run, so a token in a failure message can be checked again only with the key printed here.
+    // The private key files stay out of the log.
+    void printPublicKeys() const {
+        // A folder that cannot be read gives no entries, and so no second failure on top.
+        std::error_code unreadable;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.ends_with("-public.pem")) {
+                continue;
+            }
+            std::ifstream in(entry.path());
+            const std::string pem(std::istreambuf_iterator<char>(in), {});
+            std::cout << name << ":\n" << pem << "\n";
+        }
+    }
+
+    // Permission bits the way chmod takes them, such as 0600.
+    static std::string octal(std::filesystem::perms mode) {
+        std::ostringstream text;
+        text << '0' << std::oct << static_cast<unsigned>(mode);
+        return text.str();
+    }
 
     // A key pair in the test's folder under `name`.
     std::pair<Es256Signer, Es256Verifier> keys(const std::string& name) {
@@ -40,7 +73,10 @@
         EXPECT_TRUE(made) << made.error();
         auto signer = Es256Signer::fromPemFile(privateFile);
         auto verifier = Es256Verifier::fromPemFile(publicFile);
-        EXPECT_TRUE(signer && verifier);
+        // value() below throws without a reason when a key did not load, so the reason is told
+        // here.
+        EXPECT_TRUE(signer) << privateFile.filename().string() << ": " << signer.error();
+        EXPECT_TRUE(verifier) << publicFile.filename().string() << ": " << verifier.error();
         return {std::move(signer).value(), std::move(verifier).value()};
     }
 
@@ -63,10 +99,12 @@
     // ECDSA signs with fresh randomness: two tokens of one payload differ,
     // and both are good.
     const auto again = signer.sign(kClaims);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     EXPECT_NE(*again, *token);
-    EXPECT_TRUE(verifier.verify(*again));
-    EXPECT_FALSE(signer.sign(Json::array({1, 2})));  // payloads are objects
+    const auto samePayload = verifier.verify(*again);
+    EXPECT_TRUE(samePayload) << samePayload.error() << "\ntoken: " << *again;
+    const auto ofArray = signer.sign(Json::array({1, 2}));  // payloads are objects
+    EXPECT_FALSE(ofArray) << "signed as " << *ofArray;
 }
 
 TEST_F(Es256Jws, TheKeyFilesAreKeptAcrossStartsAndThePrivateOneIsPrivate) {
@@ -74,12 +112,19 @@
     auto [sameSigner, sameVerifier] = keys("store");
     // The first signer's token is checked with the second verifier. Had the second call made new
     // keys, this would fail.
-    EXPECT_TRUE(sameVerifier.verify(*signer.sign(kClaims)));
+    const auto token = signer.sign(kClaims);
+    ASSERT_TRUE(token) << token.error();
+    const auto payload = sameVerifier.verify(*token);
+    // New keys would have overwritten the first public file, so both keys are shown from memory.
+    EXPECT_TRUE(payload) << payload.error() << "\ntoken: " << *token << "\nfirst key:\n"
+                         << signer.publicKeyPem() << "\nsecond key:\n"
+                         << sameSigner.publicKeyPem();
     // The mask drops special bits such as setuid, and the equality then demands exactly 0600: a
     // single group or other bit fails the test.
-    EXPECT_EQ(std::filesystem::status(folder / "store-key.pem").permissions() &
-                  std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const auto mode = std::filesystem::status(folder / "store-key.pem").permissions() &
+                      std::filesystem::perms::all;
+    EXPECT_EQ(mode, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << "mode is " << octal(mode);
     EXPECT_FALSE(Es256Verifier::fromPemFile(folder / "missing.pem"));
     // The frame is proper PEM and AAAA is valid base64, but it decodes to three zero bytes, so the
     // refusal must come from reading the key itself.
@@ -90,7 +135,11 @@
 TEST_F(Es256Jws, RefusesEveryTokenItDidNotSignAsItIs) {
     auto [signer, verifier] = keys("store");
     auto [otherSigner, otherVerifier] = keys("forger");
-    const std::string token = *signer.sign(kClaims);
+    const auto signedToken = signer.sign(kClaims);
+    ASSERT_TRUE(signedToken) << signedToken.error();
+    const auto forged = otherSigner.sign(kClaims);
+    ASSERT_TRUE(forged) << forged.error();
+    const std::string token = *signedToken;
     // The base64url alphabet has no dot, so the first and the last dot are the only two and cut
     // the token into header, payload and signature.
     const auto dot1 = token.find('.');
@@ -117,7 +166,7 @@
         const char* what;
         std::string token;
     } cases[] = {
-        {"another key's token", *otherSigner.sign(kClaims)},
+        {"another key's token", *forged},
         {"an edited payload", header + "." + segment(edited.dump()) + "." + signature},
         {"a changed signature", header + "." + payload + "." + flipped},
         {"a signature one byte short", header + "." + payload + "." + shortSignature},
@@ -133,11 +182,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(verifier.verify(c.token));
+        const auto accepted = verifier.verify(c.token);
+        EXPECT_FALSE(accepted) << "accepted with payload " << accepted->dump()
+                               << "\ntoken: " << c.token;
     }
     // The other key's token passes with its own verifier, so the first case was refused for its
     // key and not because the token was bad.
-    EXPECT_TRUE(otherVerifier.verify(*otherSigner.sign(kClaims)));
+    const auto own = otherVerifier.verify(*forged);
+    EXPECT_TRUE(own) << own.error() << "\ntoken: " << *forged;
 }
 
 }  // namespace
